Choosing the class category for an export only works when its name is typed with the vocabulary's exact letter case and spacing. "colour" or "Colour " finds nothing when the header reads "Colour(frame)", although the intent is clear. Such names should select the category too, with or without its note in parentheses. A name that matches exactly today must keep selecting the same category.

findCategory walks the category headers and compares the requested name with two forms of each: the full cell text and its stem from TagLayout::tagStem, which is the text before the last "(". Both comparisons use plain QString equality, so a difference in letter case or one stray space makes every header fail and the function returns -1. The name probably comes from something a person types, such as a command line argument or a settings field, where such differences are easy to make and hard to spot.

I want the lookup to fall back to a tolerant comparison without changing any name that already resolves. The tolerant form is simplified() followed by toCaseFolded(), which trims the ends, collapses inner white space and ignores case. I put it in a small helper in the anonymous namespace, because the header cell and the requested name must go through the same normalisation. Passing Qt::CaseInsensitive to compare would cover case but not spacing. Normalising the name once before the existing comparison would break exact matches, since the header text keeps its capitals.

Precedence matters more than the comparison itself. Suppose "Colour(frame)" is a header at row 2 and "colour" is another at row 5. Asking for "colour" gives 5 today, and a single tolerant test that returned at once would give 2. So an exact match still returns immediately, while the first tolerant match is only remembered in looseRow and returned after the loop has found nothing exact. When only the row 2 header exists, "colour" gives -1 under the present lines and 2 under the new ones, and so does " Colour ".

Several headers may match tolerantly, and I considered refusing such a name as ambiguous. The function already lets the first header win when several match, though: with "Colour(frame)" and "Colour(seat)", "Colour" selects the earlier one. If "colour" failed there, the tolerant lookup would be stricter than the exact one, so the first tolerant match wins as well. A name made only of white space needs care, because it normalises to an empty string and would then match a header whose stem is empty, such as "(note)". I skip the tolerant comparison when the normalised name is empty, so such a name can still match only exactly.

The signature and the -1 result for an unknown name stay, so nothing else has to change in the interface. The class table's header says that the supercategory is the category's stem, so exported files should carry the vocabulary's spelling and not the typed one; that is worth checking in a test. Tests should also pin down a name in the wrong case, a name with extra spaces, the full text with its note in the wrong case, an exact match placed after a tolerant one, a blank name beside a "(note)" header, and a name that is still unknown.

@@ -9,6 +9,13 @@
 namespace {
 const char defaultSupercategory[] = "furniture";
 const char singleTagsGroup[] = "single_tags";
+
+// The form in which category names are compared when none matches as written: letter case,
+// surrounding white space and repeated inner white space do not count.
+QString looseName(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
 } // namespace
 
 ClassTable::ClassTable(const TagLayout& tagLayout) : layout(tagLayout) {}
@@ -69,14 +76,24 @@
 
 int ClassTable::findCategory(const QString& category) const
 {
-    // The name as written in the vocabulary, or without its note in parentheses.
+    // The name as written in the vocabulary, or without its note in parentheses. When no header
+    // matches exactly, the same two forms are compared by their loose names.
+    const QString wanted = looseName(category);
+    int looseRow = -1;
     for (int row = 0; row < layout.rowCount(); ++row) {
         if (layout.kindAt(row, 0) != TagLayout::Kind::CategoryHeader)
             continue;
         const QString text = layout.textAt(row, 0);
-        // The first matching header wins when several match.
-        if (text == category || TagLayout::tagStem(text) == category)
+        const QString stem = TagLayout::tagStem(text);
+        // The first exact match wins when several match, even over a loose match above it.
+        if (text == category || stem == category)
             return row;
+        // A blank name has an empty loose name, which must not match a header without a stem.
+        if (looseRow >= 0 || wanted.isEmpty())
+            continue;
+        // Among loose matches the first one wins too.
+        if (looseName(text) == wanted || looseName(stem) == wanted)
+            looseRow = row;
     }
-    return -1;
+    return looseRow;
 }
